The deep walk tests in this file repeat themselves. Each walk declares an object, runs it and reads the outcome and row back out of it, and the same validity conditions and the constant start index 0 are spelled out at call after call. The repetition also hides uneven checks: the windows-mode test never looks at the row that is left, and the test that passes over ten thousand term nodes never looks at the outcome. Make these tests short and uniform, check both values in those two tests as well, and keep every existing check.

The walk tests all have one shape: build a forest, run one level over it with a string of keys on the small stack, then look at what the level returned. The present code spreads that shape over an object. A test declares a DeepRun, calls run on it, and then reads d.result.outcome and d.result.siblings. Nothing is ever run twice on the same object, so its state between those steps serves no purpose.

The cause is that run returns void and stores its answer in a member. The buffer and the stream are members too, although only the walk inside run writes to them. Once run returns, the tests use result and nothing else. That is a function with a return value written as a class, so I want a function walkDeep that takes the same four arguments and returns the DpxResult.

Before moving the stream into the function I check lifetimes. The Walk, which holds the pointer to the stream, is already a local of run, as are the key source and the Harness. So whatever the result still holds lazily already has to do without the Walk after run returns. Making the buffer and the stream local as well therefore adds no new kind of dependency, and the order of construction inside the function still puts the buffer before the stream.

The small stack itself must stay exactly where it is. Only the call of dpx, together with the head and tail of the forest passed to it, runs inside onSmallStack today, and the result is assigned to a variable outside the lambda. I keep that: a local result is filled inside the lambda and returned afterwards. Moving more work into the lambda, or less, would change what these tests measure, and that is not the aim.

The second repetition is in finals. Its first parameter is the index at which the row starts, and every test passes 0 for it, because only the recursive call needs another value. I move the index to the end with a default of 0, so a test says how many nodes it wants and which are valid. The recursion passes i + 1 explicitly. The comment should say what i is for, since a reader now meets it only in the signature.

The third repetition is the flag functions. Three calls pass a lambda that always returns true, and two pass one that accepts only node 0 and node n - 1. The second kind captures n, so the row length appears once as an argument and again in the capture. Named functions, allValid and onlyEndsValid(n), let the call state the intention, and the comparison with n - 1 is written once. The parameter of finals stays a std::function, which accepts both a plain function and a returned closure.

The last repetition is the pair of expectations: outcome Dquit, then the row length, with a cast to std::size_t wherever n is the expected length. A helper expectQuit takes the result and the expected number of siblings as an int and does the cast itself. A test then reads as one sentence: walk this forest with these keys, and expect a quit with so many nodes in the row.

Putting the pair in one helper also exposes two gaps. The windows-mode test checks the outcome but not the row, and the test with the term nodes checks the row but not the outcome. I could give the helper optional parts to reproduce those omissions, but that would preserve an accident. Both missing values follow from what the tests already set up, so I check them.

For windows mode the forest is finals(0, 2, ...) with every node valid, valonly is false, and the keys are 5001 times '6' followed by 'q'. Under the present lines only Dquit is checked. In this mode no node is dropped for lack of a valid plan, and moving right or redisplaying at the end of the row removes nothing, so the row still holds 2 nodes. The new lines check Dquit and 2. A redisplay that lost a sibling would now fail here.

For the term nodes, mids yields 10000 nodes flagged false and then one valid node with course E. In valid-plan mode the walk passes over the first 10000 and stops at the last one, where the single key 'q' is read. The present lines check only that 1 sibling remains. Quitting with 'q' gives Dquit, as the neighbouring tests already expect, so the new lines check Dquit and 1.

The first test shows that the other cases keep their meaning. With n = 50000 the keys are 49999 times '6', 50001 times '5' and one 'q', and the expected values are Dquit and 50000 siblings. Both before and after, the forest, the flag valonly and the key string are the same, and so are the two expectations. The same holds for the plans passed over, where 10002 nodes with two valid ones leave 2 siblings.

The walk down a long plan is different and I do not force it into expectQuit. It quits from far below the top, and the test states no expectation about the top row. Counting that row would force it to be produced in full, which the test does not do today. So it calls walkDeep and compares only the outcome with Dquit. Its PlanRun is declared first and still outlives the result.

I consider keeping DeepRun and merely adding a method that checks the result. That would shorten the expectations but leave the declare, run and read sequence, and the mutable member, in every test. A gtest fixture class has the same weakness, and it fits badly where the search test makes two walks in one body. Free functions suit both the single and the double case. In that test the first row can also be let go before the second is built, because no named object keeps it.

One cost is that a failed expectation now reports a line inside expectQuit instead of one in the test. The test name still identifies the case, and in the search test the two walks expect different counts, 100000 and 2, so a wrong count can be told apart. No further test is needed, since these tests are themselves the check. What they should pin down is the outcome and the remaining row for each sideways walk, and they now do so in one form.

@@ -25,52 +25,58 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// n final-term nodes, produced on demand; valid(i) decides each node's flag. The nodes share
-// their courses and end node: only the walk is measured here.
-Plants finals(int i, int n, std::function<bool(int)> valid) {
+// n final-term nodes, produced on demand; valid(i) decides the flag of node i. The nodes share
+// their courses and end node: only the walk is measured here. (The last parameter is the node
+// the row starts at; only the row's own continuation gives it.)
+Plants finals(int n, std::function<bool(int)> valid, int i = 0) {
     static const Courses courses = coursesOf({"C"});
     static const Plant end = mkEndPlant(Lazy<bool>(true), 2, Lazy<SetTriples>(SetTriples{}));
     return Plants(Plants::Gen([i, n, valid]() -> Plants::Step {
         if (i == n) return Plants::Step::end();
         Plant p = mkPlant(Lazy<bool>(valid(i)), Lazy<std::string>(std::string()), courses, Plants::cons(end, Plants()));
-        return Plants::Step::yield(p, finals(i + 1, n, valid));
+        return Plants::Step::yield(p, finals(n, valid, i + 1));
     }));
 }
 
-struct DeepRun {
+// The flags of a row of finals: every node valid, or only the first and the last of n.
+bool allValid(int) { return true; }
+std::function<bool(int)> onlyEndsValid(int n) {
+    return [n](int i) { return i == 0 || i == n - 1; };
+}
+
+// Walks the forest's top level with the keys on the small stack; gives what the level returns.
+DpxResult walkDeep(Plants forest, bool valonly, const std::string& keys, OptionSet opts = {}) {
     NullBuf buf;
-    std::ostream out{&buf};
+    std::ostream out(&buf);
+    Keys in(keys);
+    Harness h;
+    Walk w{valonly, h.hp, h.symtab, opts, {}, h.terms(), "", &out, &in};
+    Place top{h.terms(), {}, forest};
     DpxResult result;
-    void run(Plants forest, bool valonly, const std::string& keys, OptionSet opts = {}) {
-        Keys in(keys);
-        Harness h;
-        Walk w{valonly, h.hp, h.symtab, opts, {}, h.terms(), "", &out, &in};
-        Place top{h.terms(), {}, forest};
-        onSmallStack([&] { result = dpx(w, top, Pos{forest.head(), Plants(), forest.tail()}, Carry{}); });
-    }
-};
+    onSmallStack([&] { result = dpx(w, top, Pos{forest.head(), Plants(), forest.tail()}, Carry{}); });
+    return result;
+}
+
+// The walk ended by quitting, with this many nodes in the level's row.
+void expectQuit(const DpxResult& result, int siblings) {
+    EXPECT_EQ(result.outcome, DPX::Dquit);
+    EXPECT_EQ(result.siblings.length(), static_cast<std::size_t>(siblings));
+}
 
 TEST(DeepWalk, AHundredThousandMovesRightAndRedisplays) {
     const int n = 50000;
-    DeepRun d;
-    d.run(finals(0, n, [](int) { return true; }), false, std::string(n - 1, '6') + std::string(n + 1, '5') + "q");
-    EXPECT_EQ(d.result.outcome, DPX::Dquit);
-    EXPECT_EQ(d.result.siblings.length(), static_cast<std::size_t>(n));
+    const std::string keys = std::string(n - 1, '6') + std::string(n + 1, '5') + "q";
+    expectQuit(walkDeep(finals(n, allValid), false, keys), n);
 }
 
 TEST(DeepWalk, RedisplaysInWindowsModeAtTheRowsEnd) {
-    DeepRun d;
-    d.run(finals(0, 2, [](int) { return true; }), false, "6" + std::string(5000, '6') + "q",
-          OptionSet{Options::Windows});
-    EXPECT_EQ(d.result.outcome, DPX::Dquit);
+    const std::string keys = "6" + std::string(5000, '6') + "q";
+    expectQuit(walkDeep(finals(2, allValid), false, keys, OptionSet{Options::Windows}), 2);
 }
 
 TEST(DeepWalk, TenThousandPlansPassedOverInValidPlanMode) {
     const int n = 10002;
-    DeepRun d;
-    d.run(finals(0, n, [n](int i) { return i == 0 || i == n - 1; }), true, "6q");
-    EXPECT_EQ(d.result.outcome, DPX::Dquit);
-    EXPECT_EQ(d.result.siblings.length(), 2u);
+    expectQuit(walkDeep(finals(n, onlyEndsValid(n)), true, "6q"), 2);
 }
 
 TEST(DeepWalk, TenThousandTermNodesPassedOverInValidPlanMode) {
@@ -81,22 +87,14 @@
             return Plants::Step::yield(mid({"C"}, row({fin({"D"})}), false), mids(i + 1));
         }));
     };
-    DeepRun d;
-    d.run(mids(0), true, "q");
-    EXPECT_EQ(d.result.siblings.length(), 1u);
+    expectQuit(walkDeep(mids(0), true, "q"), 1);
 }
 
 TEST(DeepWalk, SearchesAcrossAHundredThousandSiblings) {
     const int n = 100000;
-    DeepRun d;
-    d.run(finals(0, n, [](int) { return true; }), false, "/Z\n\\Z\nq");
-    EXPECT_EQ(d.result.outcome, DPX::Dquit);
-    EXPECT_EQ(d.result.siblings.length(), static_cast<std::size_t>(n));
+    expectQuit(walkDeep(finals(n, allValid), false, "/Z\n\\Z\nq"), n);
     // Every match but the last has no valid plan below it: each dropped one sets up two guards.
-    DeepRun v;
-    v.run(finals(0, n, [n](int i) { return i == 0 || i == n - 1; }), true, "/C\nq");
-    EXPECT_EQ(v.result.outcome, DPX::Dquit);
-    EXPECT_EQ(v.result.siblings.length(), 2u);
+    expectQuit(walkDeep(finals(n, onlyEndsValid(n)), true, "/C\nq"), 2);
 }
 
 // ---- long plans from a script --------------------------------------------------------------------
@@ -187,9 +185,8 @@
 // and quits from there.
 TEST(LongPlanTree, TheNavigatorWalksDownToTheBottomAndQuits) {
     PlanRun run(scriptRun(longScript(kLongWalk, "NULL8"), 6));
-    DeepRun d;
-    d.run(run.phase2Plants(), false, std::string(kLongWalk + 40, '2') + "q");
-    EXPECT_EQ(d.result.outcome, DPX::Dquit);
+    const DpxResult result = walkDeep(run.phase2Plants(), false, std::string(kLongWalk + 40, '2') + "q");
+    EXPECT_EQ(result.outcome, DPX::Dquit);
 }
 
 }  // namespace
